When experience falls far enough to cost levels, the character drops without any message, and the diary has no line about it. When those levels are won back, each one is announced as "Welcome to level N." and noted as "Reached level N", as if it were new. One restoration can therefore fill the diary with false milestones.

Tell the player about lost levels, and about regained ones in words of their own. Each fall or climb back should give one message and one diary line, with one sound for a climb. First-time levels, skill points, corruption rolls and the level hook must stay as they are.

The two directions of a level change are treated very differently today. level_lost lowers p.lev, redraws the player's grid, sets the update, redraw and window bits and runs the pending work. It prints no message and writes no note. level_gained plays a sound, prints "Welcome to level %d." and, when take_notes and auto_notes are both set, adds "Reached level %d" to the diary.

The second half of the problem is that level_gained does not separate a new level from one the character has held before. It does compare p.lev with p.max_plv, but only to raise max_plv and decide the corruption roll. The welcome and the note come after that test and run in both cases. The information needed to tell the cases apart is already there; the texts just don't use it.

Take a character at level 8, with max_plv and last_skill_level both 8, whose experience drops to a value that belongs to level 5. The first loop in check_experience calls level_lost three times, and net ends at -3. The player reads nothing about it from these steps, and the diary stays empty. With the new code the same three steps run, and then one message follows: "You fall from level 8 to level 5." The diary gets "Fell from level 8 to level 5".

Now let the same character get all the experience back in one go. Today level_gained runs three times, giving "Welcome to level 6.", "Welcome to level 7." and "Welcome to level 8.", with three sounds and three "Reached level" notes. In the new version the player reads "You climb back from level 5 to level 8." once, hears one sound, and the diary holds one matching line. If the experience is enough for level 9 too, "Welcome to level 9." follows as its own message, because that level really is new.

I considered printing the loss inside level_lost and simply choosing another text inside level_gained. That would be smaller, but neither function knows whether another step follows. A heavy drain would then produce a message for each level, possibly with a prompt between them. Only check_experience knows when a run of steps is over, so the telling belongs there, with the starting level remembered before the loop.

I also considered deriving the report from net. It mixes both directions and does not separate regained levels from new ones, so it is the wrong source. Comparing the level before and after each loop is direct, and it makes the report silent by itself when nothing moved. net keeps its present meaning and still goes to HOOK_PLAYER_LEVEL, including when it is 0.

The climb therefore splits into two loops. The first runs while the level is below both the cap in top and max_plv, and calls a new level_regained. The second keeps today's condition and calls level_gained. A level that is entered at or below max_plv is exactly one for which the old test p.lev > p.max_plv was false, so the boundary is the same as the one the corruption roll already uses. Reaching max_plv itself counts as regained, and max_plv + 1 is the first new level.

The report of the climb back has to come between these two loops. If it came after the second one, the player would be welcomed to level 9 before hearing about the return to level 8, and the end level in the text would be wrong as well. Placing it between them gives the right order and the right number.

level_regained must not lose any real work that level_gained does today for such a level. It still redraws the grid, calls grant_level_abilities for each level and runs the pending work at each step. It also still pays skill points when last_skill_level is behind p.lev. Normally a regained level has been paid for already, but the two fields are separate, and I do not want to assume that they always agree. The payment therefore moves into pay_skill_points, which both paths call with the same test and the same message.

The pending work is the other shared piece. level_lost and level_gained set the same five update bits and the same three redraw bits, merely written in a different order. With a third function needing them, one helper, refresh_after_level, is better than a third copy. PW_PLAYER is set only on a loss today, so I leave that bit in level_lost instead of moving it into the helper. I keep the work at every step instead of once at the end, since code reached from it may depend on seeing each level.

I keep the max_plv test in level_gained although the loop before it normally handles all regained levels. process_pending_flags runs between two steps, and I cannot rule out that something it reaches moves the level. With the test in place, such a case can neither lower max_plv nor give a second corruption roll for an old level. The comment there has to say this, because its present reason, that regained levels skip the roll, no longer describes the usual path.

Callers need no change. check_experience is also called directly by the class switching, polymorph and debug code, so a level lost there is reported too, which seems right: the player sees the level drop whatever the cause. lose_exp and gain_exp both end in check_experience, so drains and rewards get the messages the same way. The comment above check_experience says that each step does its own updates and messages, and that has to be corrected.

The diary condition would now appear three times, so note_level holds it and the 'L' kind in one place. The new notes are short enough for the 60 characters that add_note keeps, even with two-digit levels. For a new level the text stays "Reached level %d", and it is still written after the abilities are granted and before the pending work runs.

A test should pin down a fall of several levels with exactly one message and the right end points, and the climb back with one message and no "Welcome to level" text. It should cover a climb that passes max_plv, checking both the order of the messages and that the new level alone raises max_plv. A call that changes no level should print nothing about levels and still raise the hook with 0. With auto_notes off, the messages should appear and the diary should stay untouched. Finally, a character whose last_skill_level lags behind should still receive the points for a regained level.

@@ -1,5 +1,7 @@
 // Experience and the character level. Thresholds are worked in 64 bits: the largest entry times an
 // experience factor of some hundreds does not fit 32 bits.
+// A level reached for the first time is announced on its own. Levels lost, and levels won back up to
+// the highest one held, are told once for the whole run of them.
 #include "player/experience.h"
 
 #include <algorithm>
@@ -37,16 +39,37 @@
     return s64(player_exp[lev - 1]) * player->expfact / 100;
 }
 
+// The work that every change of level asks for, whichever way it goes. It runs at each step, so
+// nothing reached from it sees a level skipped.
+static void refresh_after_level() {
+    player_type& p = *player;
+    p.update |= PU_BONUS | PU_SANITY | PU_HP | PU_MANA | PU_SPELLS;
+    p.redraw |= PR_TITLE | PR_LEV | PR_EXP;
+    process_pending_flags();
+}
+
+// A diary line about the level, when the options ask for such lines.
+static void note_level(const char* text) {
+    if (take_notes && auto_notes) add_note(text, 'L');
+}
+
 // Takes one level away. max_plv and last_skill_level are left alone, so climbing back through the
 // same levels gives no second helping of skill points and no new corruption roll.
 static void level_lost() {
     player_type& p = *player;
     p.lev--;
     redraw_grid(p.py, p.px);
-    p.update |= PU_BONUS | PU_SANITY | PU_HP | PU_MANA | PU_SPELLS;
-    p.redraw |= PR_TITLE | PR_LEV | PR_EXP;
     p.window |= PW_PLAYER;
-    process_pending_flags();
+    refresh_after_level();
+}
+
+// Tells a fall that began at level from; says nothing when no level was lost. level_lost itself is
+// silent, since it cannot know whether another level goes after this one.
+static void tell_levels_lost(int from) {
+    int lev = player->lev;
+    if (lev >= from) return;
+    cmsg_printf(TERM_L_RED, "You fall from level %d to level %d.", from, lev);
+    note_level(format_shared("Fell from level %d to level %d", from, lev));
 }
 
 static int skill_per_level() {
@@ -57,33 +80,58 @@
     return v;
 }
 
+// Pays the skill points of the level just entered. last_skill_level marks the highest level already
+// paid for, so no level pays twice.
+static void pay_skill_points() {
+    player_type& p = *player;
+    if (p.last_skill_level >= p.lev) return;
+    int points = skill_per_level();
+    p.skill_points = s16(p.skill_points + points);
+    p.last_skill_level = p.lev;
+    cmsg_printf(TERM_L_GREEN, "You can increase %d more skills.", points);
+    p.redraw |= PR_STUDY;
+}
+
+// Gives back one level that the character has held before, that is one not above max_plv. There is
+// no welcome and no corruption roll; the abilities are granted as for a new level.
+static void level_regained() {
+    player_type& p = *player;
+    p.lev++;
+    redraw_grid(p.py, p.px);
+    pay_skill_points();
+    grant_level_abilities(p.lev);
+    refresh_after_level();
+}
+
+// Tells a climb back that began at level from; says nothing when no level was regained.
+static void tell_levels_regained(int from) {
+    int lev = player->lev;
+    if (lev <= from) return;
+    play_sound(6);
+    cmsg_printf(TERM_L_GREEN, "You climb back from level %d to level %d.", from, lev);
+    note_level(format_shared("Climbed back from level %d to level %d", from, lev));
+}
+
+// Enters a level for the first time.
 static void level_gained() {
     player_type& p = *player;
     p.lev++;
     redraw_grid(p.py, p.px);
     bool corrupt = false;
-    // A level counts as new only above max_plv, so a regained one skips the one-in-three
-    // corruption roll. The result is kept aside and acted on at the end, after the pending work of
-    // the new level has run.
+    // Regained levels normally go through level_regained. The test against max_plv stays in case
+    // the pending work of one level moves the level before the next: an old level must neither
+    // lower max_plv nor bring a one-in-three corruption roll. The result of the roll is kept aside
+    // and acted on at the end, after the pending work of the new level has run.
     if (p.lev > p.max_plv) {
         p.max_plv = p.lev;
         corrupt = player_has_pr1(PR1_CORRUPT) && rand_div_int(3) == 0;
     }
     play_sound(6);
     cmsg_printf(TERM_L_GREEN, "Welcome to level %d.", int(p.lev));
-    // last_skill_level marks the highest level already paid for in skill points.
-    if (p.last_skill_level < p.lev) {
-        int points = skill_per_level();
-        p.skill_points = s16(p.skill_points + points);
-        p.last_skill_level = p.lev;
-        cmsg_printf(TERM_L_GREEN, "You can increase %d more skills.", points);
-        p.redraw |= PR_STUDY;
-    }
+    pay_skill_points();
     grant_level_abilities(p.lev);
-    if (take_notes && auto_notes) add_note(format_shared("Reached level %d", int(p.lev)), 'L');
-    p.update |= PU_BONUS | PU_HP | PU_MANA | PU_SPELLS | PU_SANITY;
-    p.redraw |= PR_TITLE | PR_LEV | PR_EXP;
-    process_pending_flags();
+    note_level(format_shared("Reached level %d", int(p.lev)));
+    refresh_after_level();
     if (corrupt) {
         msg_print("You feel different...");
         roll_corruption_change();
@@ -91,8 +139,9 @@
 }
 
 // Brings the level in line with the experience, one level at a time so that each step does its own
-// updates and messages. At level 5 the character drops when below exp_needed(4) and rises on
-// reaching exp_needed(5). gain_exp and lose_exp both end here.
+// updates. A new level is announced as it comes; a fall or a climb back is told once, when it is over.
+// At level 5 the character drops when below exp_needed(4) and rises on reaching exp_needed(5).
+// gain_exp and lose_exp both end here.
 void check_experience() {
     player_type& p = *player;
     p.exp = std::clamp<s32>(p.exp, 0, PY_MAX_EXP);
@@ -103,12 +152,23 @@
     // Levels gained minus levels lost, such as -2 after two losses. The hook gets it even when it
     // is 0.
     int net = 0;
+    int from = p.lev;
     while (p.lev > 1 && p.exp < exp_needed(p.lev - 1)) {
         level_lost();
         net--;
     }
+    tell_levels_lost(from);
     // A max_plev of 0 or less means no extra cap. The cap stops gains but takes no level away.
     int top = std::min<int>(PY_MAX_LEVEL, max_plev > 0 ? max_plev : PY_MAX_LEVEL);
+    // First the levels held before, up to max_plv, then the new ones. The climb back is told between
+    // the two, so that its message names the right level and comes before the first welcome.
+    int held = std::min<int>(top, p.max_plv);
+    from = p.lev;
+    while (p.lev < held && p.exp >= exp_needed(p.lev)) {
+        level_regained();
+        net++;
+    }
+    tell_levels_regained(from);
     while (p.lev < top && p.exp >= exp_needed(p.lev)) {
         level_gained();
         net++;
@@ -150,7 +210,8 @@
 }
 
 // The loss is cut to what the player has: losing 80 from 50 takes 50 and leaves 0. max_exp is not
-// lowered, which is what lets gain_exp tell later that experience was drained.
+// lowered, which is what lets gain_exp tell later that experience was drained. max_plv is not lowered
+// either, so check_experience can tell a level won back from a new one.
 void lose_exp(s32 amount) {
     player_type& p = *player;
     amount = std::min(amount, p.exp);
